When the Save dialog lists a folder, the filter's patterns are decoded again for each regular file, and the file's name is decoded again for each pattern tried. In a big folder most of that work is repetition. Please make a listing prepare its patterns once and decode each file's name at most once. The matching also goes wrong when a file name itself contains an asterisk: "*x.bmp" is not matched by "*.BMP", so the file is missing from the list. An asterisk in a name should count as an ordinary character. Other matching results must stay as they are.

There are two weaknesses in the matching, and both come from how the comparison is put together. list_folder calls matches_any for each regular file, matches_any calls matches_pattern for each pattern, and matches_pattern decodes both the name and the pattern with characters_of before it calls glob. None of that work survives from one call to the next, although the patterns do not change while a folder is being read.

Take the filter "*.BMP;*.DIB" and a file "x.dib". The first pattern decodes "x.dib" and "*.BMP" and fails. The second pattern decodes "x.dib" again together with "*.DIB" and succeeds. That is four decodings for one file, so a thousand such files need four thousand. If the patterns are prepared before the loop, the same folder needs one decoding per file plus two for the patterns. glob also folds both characters at each comparison, and it repeats that whenever it backs up to the last '*'.

The second weakness is a wrong result. In glob, the first branch asks whether the pattern character is '?' or equals the name's character, and only the next branch asks whether the pattern character is '*'. If the name has a '*' at the position where the pattern has one, the equality test wins. The wildcard is then used up as a literal character, and star is not set for it.

With the name "*x.bmp" and the pattern "*.BMP", both indexes start at 0 and both characters are '*', so n and p become 1. Now '.' is compared with 'x' and fails, pattern[1] is not a '*', and star is still npos, so glob returns false. A '*' should take any run of characters, and the run "*x" is one. This file system allows an asterisk in a name, so such a file silently drops out of the list.

The cure for the wrong result is to test for the wildcard first. With that order, the pattern's '*' sets star to 0 and resume to 0, and p moves to 1. The walk then compares '.' with '*' and with 'x', lets the wildcard swallow both, and matches ".bmp" from index 2, so the result is true. This can only turn a false into a true. When the old order took a '*' literally, it used the wildcard for exactly one character, which is a run the wildcard may take anyway, so a name that matches today still matches.

For the repeated work I want a small object that holds the prepared patterns, and I call it Filter. Its constructor decodes and folds each pattern once. Its matches function decodes and folds the name once and then runs glob against each prepared pattern until one fits. list_folder builds one Filter after the folder has opened successfully, so a folder that cannot be opened does not pay for it, and uses it for each regular file.

The obvious alternative is to remember decoded patterns between calls, in a static map or something similar. The comment at the top says that nothing is kept between calls, and I want that to stay true, because a local object has no lifetime or threading questions. Another alternative is to pass a vector of decoded patterns around and let list_folder loop over it. That would spread the treatment of "*.*" over two places, while Filter keeps it in one.

The pattern "*.*" needs care. Today matches_pattern returns true for it before anything is decoded, so a name without a dot matches as well. If "*.*" went through glob like the others, "README" would fail for want of a dot. Filter therefore notes in its constructor that "*.*" is among the patterns, and matches returns true at once in that case. No name is decoded under that filter, which keeps the shortcut that exists now. It also applies when "*.*" stands behind other patterns in the list, where the earlier ones are tried first today. The answer is the same, since one fitting pattern is enough.

Folding moves out of glob into a helper, folded, which decodes a string and folds each character. glob then compares plain characters. This is safe for the two wildcards, because fold leaves '*' and '?' alone and maps no other character onto them: the ranges it changes are 'A' to 'Z' and 0xC0 to 0xDE except 0xD7, and it adds 32 to those. characters_of gives malformed bytes values above U+10FFFF, which fold also leaves alone, so such names compare as faithfully as before. glob now relies on folded arguments, so its comment has to say so.

matches_pattern and matches_any must keep their signatures, because the unit tests call both directly. matches_any becomes a Filter built for one call, and matches_pattern becomes matches_any with a single pattern. A lone call then pays for a short-lived vector, which is acceptable because the loop that runs over many files no longer goes through these functions. It also means that the tests of the two functions exercise the same code that the listing uses.

The borders stay as they are. An empty pattern list still matches nothing, because Filter then has no pattern to try and "*.*" was not among them. An empty name against an empty pattern still gives true, since the walk ends at once with p equal to pattern.size(). Subfolders are still added without a look at the patterns. The comment at the top names glob and matches_any as the route each file takes, so it has to describe the new route.

A test should pin the asterisk cases through matches_pattern. "*x.bmp" against "*.BMP" must become true, and so must "ab*cd" against "ab*d", where the '*' in the name meets a wildcard in the middle of the pattern. As a counterpart, "*x.dib" against "*.BMP" must stay false. The rule for "*.*" deserves a case through matches_any with "*.*" placed second, for example "README" with "*.BMP;*.*", which is true before and after.

The saving itself is harder to test, and I would not add a counter for it. What can be checked is that list_folder agrees with matches_any: a temporary folder with a few names, one of them containing an asterisk, should list exactly the regular files for which matches_any says true. That guards against the two drifting apart if someone later gives list_folder its own matching again.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder through the system's directory stream and sorts its entries into subfolders and
  * files whose names match a set of wildcard patterns. split_patterns cuts a filter's text into
- * single patterns, which list_folder hands to matches_any for each regular file. The comparison
+ * single patterns. list_folder prepares them once as a Filter and holds each regular file's name
+ * against it; matches_pattern and matches_any go the same way for a single name. The comparison
  * ends in glob, which works on decoded characters rather than bytes, so '?' takes a whole accented
  * letter. Nothing is kept between calls, and names come back in the order the system gives them.
  */
@@ -27,17 +28,29 @@
     return c;
 }
 
-// '*' and '?' over characters; the classic two-pointer walk that backs up to the last '*'.
+// A UTF-8 name or pattern as characters with their case folded. '*' and '?' come through
+// unchanged, and no other character turns into one of them.
+std::u32string folded(std::string_view utf8) {
+    std::u32string chars = characters_of(utf8);
+    for (char32_t& c : chars) c = fold(c);
+    return chars;
+}
+
+// '*' and '?' over characters; the classic two-pointer walk that backs up to the last '*'. Both
+// arguments come from folded, so that characters compare as they stand.
 bool glob(const std::u32string& name, const std::u32string& pattern) {
     size_t n = 0, p = 0;
     size_t star = std::u32string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || fold(pattern[p]) == fold(name[n]))) {
+        // The wildcard is tested before the characters are compared: a name may hold a '*' of its
+        // own, and taking the two for equal would use up the pattern's '*' on that one character.
+        // "*.BMP" has to match "*x.bmp".
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::u32string::npos) {
             // The last '*' swallows one more character and matching restarts behind it. "*.BMP"
             // against "a.b.bmp" matches ".b", fails at the second dot, then resumes at index 2 and
@@ -51,6 +64,31 @@
     while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
+
+// A set of patterns, decoded and folded once, to be held against any number of names. A name
+// matches when at least one pattern fits it; an empty set matches nothing.
+class Filter {
+public:
+    explicit Filter(const std::vector<std::string>& patterns) {
+        for (const std::string& p : patterns) {
+            // "*.*" stands for every name, with or without a dot, so glob must not see it.
+            if (p == "*.*") everything_ = true;
+            else patterns_.push_back(folded(p));
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (everything_) return true;
+        const std::u32string chars = folded(name);
+        for (const std::u32string& p : patterns_)
+            if (glob(chars, p)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::u32string> patterns_;  // all but "*.*"
+    bool everything_ = false;               // "*.*" was among the patterns
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -76,14 +114,11 @@
 }
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*") return true;
-    return glob(characters_of(name), characters_of(pattern));
+    return matches_any(name, {std::string(pattern)});
 }
 
 bool matches_any(std::string_view name, const std::vector<std::string>& patterns) {
-    for (const std::string& p : patterns)
-        if (matches_pattern(name, p)) return true;
-    return false;
+    return Filter(patterns).matches(name);
 }
 
 FolderListing list_folder(const std::string& folder, const std::vector<std::string>& patterns, size_t limit) {
@@ -93,6 +128,8 @@
         out.error = errno;
         return out;
     }
+    // The patterns stay the same for the whole folder, so they are prepared before the loop.
+    const Filter filter(patterns);
     int fd = dirfd(dir.get());
     errno = 0;
     while (dirent* entry = readdir(dir.get())) {
@@ -117,7 +154,7 @@
         // Patterns apply to files alone, so subfolders stay reachable under any filter; devices,
         // sockets and pipes are dropped.
         if (is_dir) out.folders.emplace_back(name);
-        else if (is_file && matches_any(name, patterns)) out.files.emplace_back(name);
+        else if (is_file && filter.matches(name)) out.files.emplace_back(name);
     }
     return out;
 }
